The native tests try only two of the ten default directory names, and only a few control characters in proposed answer names. A default name that went missing, or a line break that slipped into a file name, could pass unnoticed. The tests should cover all ten names, as directories and as files, and every C0, DEL and C1 character at the start, middle and end of a name.

The checks on default names use `.git` and `env`. They show that `.git/config` and `lib/env/x.py` are refused, that `.Git/config` and `envs/x.py` are taken in, and that plain files called `env` and `src/.git` are kept. The declared contract of `is_default_ignored` lists ten names, so eight of them, such as `node_modules` and `.tox`, are never put to `takes_in` here. The list of bad answer names has the same gap. It holds a tab, U+001F, DEL, U+0080 and U+009F, each after a leading `a`, while the contract of `is_usable_name` rules out all of C0, DEL and C1.

These samples sit mostly at the edges of the ranges, which catches a wrong bound but not a hole. If `.tox` fell out of the default names, `.tox/x.py` would be taken in and every check here would still pass. If a rewrite let the line feed through, `a`, a line feed and `b.md` would count as usable, and again nothing here would fail. With the new checks both mistakes are reported. The program should already behave correctly in both cases, so I expect only the tests to change.

For the directories I write the ten names out in the test instead of asking `is_default_ignored` about them, because a test that takes its expectation from the same rule would agree with any mistake in it. Each name is tried at the root and below `src`, as a directory and as a file. Each is also tried inside a longer name: `env2/x.py` and `myenv/x.py` must be taken in. I use `my` as the prefix because a single `v` in front of `env` would give `venv`, which is itself a default name. The existing `rules` object serves, since its left-out paths are `secrets`, `.env` and `a/b`, and none of the new paths runs through them.

For the control characters I generate the 32 C0 codes, DEL and the 32 C1 codes, 65 in all, and place each at the start, in the middle and at the end of a name. The strings have to be `std::string` values and not C literals, because code 0 would otherwise cut the name short. C1 characters are two bytes in UTF-8, `\xc2` followed by `\x80` to `\x9f`. The same second bytes after `\xc3` make U+00C0 to U+00DF, which are ordinary printable characters, so I check that those names stay usable. That pins the rule to characters and not to raw bytes.

One cost of the loops is that `CHECK` reports the text of its condition, so a failure gives the line but not the name or code that caused it. I accept that, because separate checks per position and per use already narrow it down, and spelling out every case would bury the rule. The existing samples stay as they are, since they read well as examples.

@@ -43,6 +43,18 @@
     CHECK(!quorlin::takes_in(".git/config", rules) && !quorlin::takes_in("lib/env/x.py", rules));
     CHECK(quorlin::takes_in(".Git/config", rules) && quorlin::takes_in("envs/x.py", rules));
     CHECK(quorlin::takes_in("env", rules) && quorlin::takes_in("src/.git", rules));
+    // Each of the ten, at the root and below it: refused as a directory, kept
+    // as a file, and not found inside a longer name.
+    const std::vector<std::string> defaults = {".git",          ".svn", ".hg",   "node_modules", "__pycache__",
+                                               ".pytest_cache", ".tox", ".venv", "venv",         "env"};
+    for (const std::string &name : defaults) {
+        CHECK(!quorlin::takes_in(name + "/x.py", rules));
+        CHECK(!quorlin::takes_in("src/" + name + "/x.py", rules));
+        CHECK(quorlin::takes_in(name, rules));
+        CHECK(quorlin::takes_in("src/" + name, rules));
+        CHECK(quorlin::takes_in(name + "2/x.py", rules));
+        CHECK(quorlin::takes_in("my" + name + "/x.py", rules));
+    }
     // No path the walk forms.
     for (const char *odd : {"", "/a", "a/", "a//b", "./a", "a/./b", "a/../b", "..", "."})
         CHECK(!quorlin::takes_in(odd, rules));
@@ -57,6 +69,21 @@
     for (const char *bad : {"", ".md", ".bashrc.md", "-rf.md", "a`b`.md", "a\tb.md", "a\x1f.md", "a\x7f.md",
                             "a\xc2\x9f.md", "a\xc2\x80.md"})
         CHECK(!quorlin::is_usable_name(bad));
+    // Every control character (C0, DEL, C1), wherever it stands in the name.
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    controls.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    for (const std::string &control : controls) {
+        CHECK(!quorlin::is_usable_name(control + "a.md"));
+        CHECK(!quorlin::is_usable_name("a" + control + "b.md"));
+        CHECK(!quorlin::is_usable_name("a.md" + control));
+    }
+    // The same second bytes after another first byte: U+00C0 to U+00DF.
+    for (int code = 0x80; code < 0xa0; ++code)
+        CHECK(quorlin::is_usable_name(std::string("\xc3") + static_cast<char>(code) + ".md"));
     CHECK(quorlin::is_usable_name(std::string(97, 'x') + ".md"));
     CHECK(!quorlin::is_usable_name(std::string(98, 'x') + ".md"));
     std::string wide;  // 100 characters of three bytes each
